Waiting on a clipboard watch from the event loop's own thread puts that thread to sleep. No owner change can then be received, so a copy made during the wait goes unnoticed and the wait ends in `TimedOut`. Clipboard calls from other threads also stall until it ends.

A wait on the loop's thread should keep the loop running, as `get_text` there already does. It should return `Changed` soon after a change arrives, `Closed` when another thread closes the watch, and `TimedOut` when the time is up. Waits on other threads should behave as they do now.

`wait_for_change` takes the link's mutex and sleeps in `changed.wait_for` until the watch is closed, the loop has ended, or `generation` differs from `seen_`. On an ordinary thread that is right. On the loop's own thread it defeats itself, because `generation` only moves in `owner_changed`, and the owner-change connection belongs to the loop thread. The thread that should receive the signal is the one that is asleep.

Take a watch with `generation` and `seen_` both at 3, and a call to `wait_for_change` with 5000 ms on the loop's thread. Another program copies something 100 ms later. Under the present lines the event stays queued, the predicate stays false, and the call returns `TimedOut` after the full 5000 ms. The change only shows up in a later wait, provided the loop has run in between.

Other threads suffer as well. Their calls go through `on_loop`, which queues an idle source and sleeps until the answer or the loop's end. If the loop's thread is asleep in a watch, nobody dispatches that source, so a `set_text` from a worker takes as long as the unrelated wait.

`on_loop` already contains the cure for its own case: on the loop's thread it calls `g_main_context_iteration` until the answer is there. So there are two ways to wait in this code, and the watch only knows one of them. I want that choice made in a single place, so I put a `wait` on `ClipboardLink`: other threads sleep on the condition variable, and the loop's thread turns the loop. Both `on_loop` and the watch use it.

A smaller alternative is to refuse a wait on the loop's thread. But `Wait` has no value for a refusal, and `Closed` would be a lie about a watch that is still open. Another option is to copy the spinning loop into `wait_for_change`. That copy would need a deadline and a wake-up from other threads, which the existing loop lacks, and the two would then drift apart.

The deadline is the first new difficulty. A blocking iteration on a quiet loop could last forever, so `turn_loop` attaches a timeout source for the time left, runs one iteration, and then destroys and unreferences the source. I hold the `GSource` itself rather than an id, because destroying a source that has already fired is harmless, whereas removing it by id makes GLib complain. The callback does nothing, since its only purpose is to end the blocking.

`wait` decides by the steady clock and not by whether that timer fired. Every turn may end early because some other source was dispatched, so the time left is worked out again before each one. It is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length turns. The interval is also capped at `G_MAXINT`, because GLib takes a `guint`; a longer wait simply goes round again.

A zero timeout deserves care. If an expired deadline returned at once, a caller on the loop's thread that polls with 0 ms would never let a queued event in during its own calls. So when nothing is left, `wait` gives the loop one last turn with a zero interval and checks again. With `generation` and `seen_` at 3 and an owner change already waiting to be dispatched, the present call gives `TimedOut`, while the new one normally takes `generation` to 4 in that turn and gives `Changed`. With nothing queued it still gives `TimedOut`.

The second difficulty is `close`, which any thread may call. `notify_all` does not reach a thread blocked inside the main context's poll. The new `wake` therefore also calls `g_main_context_wakeup` when it runs on another thread. The wake-up is remembered by the context, so a close that falls between the predicate's check and the start of the iteration is not lost. On the loop's own thread no such call is needed: whatever made the change ran inside a dispatch, and the surrounding iteration returns after it.

The mutex must not be held while the loop turns, because `owner_changed`, `end` and the answer callbacks all lock it on that same thread. `wait` unlocks around each turn and locks again before calling `done`, so the predicate always reads under the lock, as it does with the condition variable. For the same reason `on_loop` runs the request on the loop's thread before it takes the lock: a text that can be set at once is answered inside that call.

Folding `on_loop` into one path means that the answer always lives in the shared optional, also on the loop's thread, where a local was enough before. That costs one allocation and buys one body for both cases. The rule about the loop's end has to survive the merge. Another thread fails with `loop_ended_error` once `ended` is set and no answer has come, while the loop's own thread keeps waiting for its answer, since it may use the clipboard after the end. The predicate states exactly that with `own_thread`.

For waits on other threads nothing should differ. `wait_until` on the same condition variable, with a deadline of now plus the timeout, is what `wait_for` amounts to, and the order of the results stays: closed or ended first, then timed out, then changed. The lockdown clipboard monitor waits in slices of `kWaitSlice`, most likely on a thread of its own, so it should see the same results as before.

A caller on the loop's thread does notice one thing: other events are handled while it waits, so its callbacks may run in the middle of the call. That already holds for `get_text` there, but it is new for a watch, so I say it above `GtkClipboardWatch`, together with the duty to keep the watch alive until the wait has returned. A quit asked for during such a wait probably takes effect only after it returns, which is no worse than with a sleeping thread.

A test should run on the loop's thread and pin down four things. A copy by another program during a long wait gives `Changed` well before the timeout. A short wait with no change gives `TimedOut`. A `close` from a second thread ends a long wait with `Closed` promptly, even on an otherwise idle loop. A `set_text` from a worker completes while the loop's thread is waiting. The existing checks for reading and writing on both kinds of thread cover the merged path in `on_loop`.

@@ -1,4 +1,5 @@
 // The display's clipboard behind the platform's clipboard seam.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,16 +16,71 @@
 using platform::OsError;
 using platform::OsResult;
 
+// One turn of the event loop, on its own thread: blocks until something was
+// dispatched, another thread woke the loop, or `limit` (if any) has passed.
+void turn_loop(std::optional<std::chrono::milliseconds> limit) {
+  GSource* timer = nullptr;
+  if (limit) {
+    auto interval = std::min<std::chrono::milliseconds::rep>(limit->count(), G_MAXINT);
+    timer = g_timeout_source_new(guint(interval));
+    // It has nothing to do but end the blocking.
+    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+  }
+  g_main_context_iteration(nullptr, TRUE);
+  if (timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+}
+
 // What the clipboard, its contexts and watches share with the event loop.
 struct ClipboardLink {
+  using Clock = std::chrono::steady_clock;
+
   std::thread::id main_thread;
   std::mutex mutex;
-  std::condition_variable changed;  // an owner change, an answer, the loop's end
+  std::condition_variable changed;  // what other threads sleep on; notified by `wake`
   std::uint64_t generation = 0;  // counts owner changes
   bool ended = false;            // the loop has ended
   gulong handler = 0;            // the owner-change connection (loop thread)
 
   bool on_main() const { return std::this_thread::get_id() == main_thread; }
+  // Has every wait look again: after an owner change, an answer, a watch's
+  // close or the loop's end. Called without the mutex. On the loop's thread
+  // the caller runs inside the turn that a wait there is making, if any.
+  void wake() {
+    changed.notify_all();
+    if (!on_main()) g_main_context_wakeup(nullptr);
+  }
+  // Waits until `done()` holds or the deadline (if any) has passed, and says
+  // whether it holds. `lock` holds the mutex whenever `done` is called.
+  // Another thread sleeps; the loop's own thread turns the loop meanwhile,
+  // since what it waits for comes from there.
+  template <class Done>
+  bool wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, Done done) {
+    if (!on_main()) {
+      if (deadline) return changed.wait_until(lock, *deadline, done);
+      changed.wait(lock, done);
+      return true;
+    }
+    // Once the time is up the loop gets one last turn, for what has already
+    // arrived: a wait of no length sees it too.
+    bool last_turn = false;
+    while (!done()) {
+      if (last_turn) return false;
+      std::optional<std::chrono::milliseconds> left;
+      if (deadline) {
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+        last_turn = left->count() == 0;
+      }
+      lock.unlock();
+      turn_loop(left);
+      lock.lock();
+    }
+    return true;
+  }
   bool loop_ended() {
     std::lock_guard lock(mutex);
     return ended;
@@ -34,14 +90,14 @@
       std::lock_guard lock(mutex);
       ++generation;
     }
-    changed.notify_all();
+    wake();
   }
   void end() {
     {
       std::lock_guard lock(mutex);
       ended = true;
     }
-    changed.notify_all();
+    wake();
   }
 };
 
@@ -51,43 +107,47 @@
   return OsError::from_win32(platform::kErrorNotReady, "the display's event loop has ended");
 }
 
-// Runs `start` on the loop's thread; it answers through the callback it is
-// given, at once or later from the loop. On the loop's own thread the loop
-// is spun until the answer is there. Another thread sleeps until the answer
-// or the loop's end wakes it (a request still waiting then is never
-// answered); runtime tasks make their clipboard calls on the blocking pool.
-template <class T>
-OsResult<T> on_loop(const std::shared_ptr<ClipboardLink>& link,
-                    std::function<void(std::function<void(OsResult<T>)>)> start) {
-  if (link->on_main()) {
-    std::optional<OsResult<T>> answer;
-    start([&answer](OsResult<T> r) { answer.emplace(std::move(r)); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
-  }
-  auto answer = std::make_shared<std::optional<OsResult<T>>>();  // guarded by the link's mutex
-  std::unique_lock lock(link->mutex);
-  if (link->ended) return std::unexpected(loop_ended_error());
-  auto* task = new std::function<void()>([link, answer, start = std::move(start)] {
-    start([link, answer](OsResult<T> r) {
-      {
-        std::lock_guard answered(link->mutex);
-        answer->emplace(std::move(r));
-      }
-      link->changed.notify_all();
-    });
-  });
+// Queues `task` for the loop's thread.
+void post_to_loop(std::function<void()> task) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  link->changed.wait(lock, [&] { return answer->has_value() || link->ended; });
-  auto& answered = *answer;
-  if (!answered) return std::unexpected(loop_ended_error());
-  return std::move(*answered);
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs `start` on the loop's thread; it answers through the callback it is
+// given, at once or later from the loop, and the caller waits for that
+// answer (see ClipboardLink::wait). The loop's end also ends the wait of
+// another thread (a request still waiting then is never answered), but not
+// that of the loop's own thread, which can use the clipboard beyond it.
+// Runtime tasks make their clipboard calls on the blocking pool.
+template <class T>
+OsResult<T> on_loop(const std::shared_ptr<ClipboardLink>& link,
+                    std::function<void(std::function<void(OsResult<T>)>)> start) {
+  auto answer = std::make_shared<std::optional<OsResult<T>>>();  // guarded by the link's mutex
+  auto request = [link, answer, start = std::move(start)] {
+    start([link, answer](OsResult<T> r) {
+      {
+        std::lock_guard answered(link->mutex);
+        answer->emplace(std::move(r));
+      }
+      link->wake();
+    });
+  };
+  const bool own_thread = link->on_main();
+  if (own_thread) request();  // before the lock: it may answer at once
+  std::unique_lock lock(link->mutex);
+  if (!own_thread) {
+    if (link->ended) return std::unexpected(loop_ended_error());
+    post_to_loop(std::move(request));
+  }
+  link->wait(lock, std::nullopt, [&] { return answer->has_value() || (!own_thread && link->ended); });
+  if (!answer->has_value()) return std::unexpected(loop_ended_error());
+  return std::move(**answer);
 }
 
 // The text request's answer, handed to GTK's callback.
@@ -156,6 +216,8 @@
   std::shared_ptr<ClipboardLink> link_;
 };
 
+// A wait on the loop's own thread keeps the loop running, so other events
+// are handled before it returns; the watch must outlive the wait.
 class GtkClipboardWatch final : public platform::ClipboardWatch {
  public:
   explicit GtkClipboardWatch(std::shared_ptr<ClipboardLink> link) : link_(std::move(link)) {
@@ -164,9 +226,10 @@
   }
 
   Wait wait_for_change(std::chrono::milliseconds timeout) override {
+    auto deadline = ClipboardLink::Clock::now() + timeout;
     std::unique_lock lock(link_->mutex);
     bool woke =
-        link_->changed.wait_for(lock, timeout, [&] { return closed_ || link_->ended || link_->generation != seen_; });
+        link_->wait(lock, deadline, [&] { return closed_ || link_->ended || link_->generation != seen_; });
     if (closed_ || link_->ended) return Wait::Closed;
     if (!woke) return Wait::TimedOut;
     seen_ = link_->generation;
@@ -178,7 +241,7 @@
       std::lock_guard lock(link_->mutex);
       closed_ = true;
     }
-    link_->changed.notify_all();
+    link_->wake();
   }
 
  private:
